The settings menu test that checks arrow keys bound to the pad steps the MUSIC row, and the menu writes a changed setting to the active configuration file at once. That test never chooses a file, so with no active file set the write lands in config.ini in the working directory, where it can overwrite a developer's own file or be picked up by a later run. Both settings menu tests should write only inside their temporary directory, put the active configuration file back afterwards, and the arrow key test should check in both cases that its change was written.

The settings menu saves as it goes: when a row changes value, the loop writes the configuration file immediately. The script-driven test relies on this with its check "a change is written at once", and before running the menu it points g_active_config_file at config.ini under dir_. The test that taps arrow keys with and without a pad binding goes through the same run_settings_menu_until_closed helper and also changes a value, but it has no such preparation.

The cause is that choosing the file is a private detail of one test rather than part of setting up the menu. In the arrow key test, each case resets the menu, the modal module and player 1's key bindings, then saves and sets g_config.source[0]. None of those lines touches g_active_config_file. A null pointer there means config.ini in the working directory, and null is probably what it holds when the test starts.

Take the case where the arrows are bound to the pad. add_speed_and_music_rows starts s_volume at 0, which is SLOW, and the test ends by expecting s_volume to be 1, which is NORMAL. That is a real change, so today the loop writes config.ini wherever the test program happens to run. Under the new lines the same step from 0 to 1 goes to dir_ + "/config.ini", and the working directory is left alone. The second case, with "down" moved to scancode 22, makes the same step and has the same problem and the same outcome.

The smallest repair would be to copy the three lines that build the path, save the old pointer and assign the new one into the arrow key test. I prefer not to, because the next test that edits a row would have to remember them again. The pointer is also borrowed from a local std::string, so it must be put back before that string is destroyed. If an exception left the script-driven test early, for instance from std::filesystem::remove, the assignment at its end would be skipped and the global would point at freed memory.

A small scoped class covers both points. OwnSettings takes the test's directory, keeps the path as a member and saves the previous pointer. Its constructor empties the menu, clears the configuration record and makes the new file active; its destructor restores the pointer and clears the menu and record again. Because the string is a member, it outlives every use of the pointer the object installs, and the restore happens on any way out of the scope.

A fixture derived from ModalLoop could do the same in SetUp and TearDown, but it would rename both tests, and any filter that selects them by suite name would stop matching. A fixture also works once per test, while the arrow key test needs a clean menu and file for each of its two cases. Declaring the object inside the loop body gives exactly that.

The per-case scope matters for the new check. If the file from the first case were still there, a check in the second case that it exists would pass even if nothing had been written. The constructor therefore removes any config.ini already in the directory, and the same remove_file member serves the script-driven test between its two runs. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special handling.

Clearing the record makes saved_source unnecessary. Once ConfigClear has zeroed g_config, the saved value would always be 0, and the destructor's second ConfigClear returns source[0] to 0 anyway. The test still sets source[0] to 1 after the object is constructed, and that order has to stay, since the constructor would otherwise wipe the assignment. The key bindings are not part of the record, so both calls to keybinds_reset_player(0) remain.

Destruction order deserves a look, because the SOUND row keeps a pointer to the local variable third. The object is declared before third, so third ends first and the menu is reset just afterwards. The menu is already closed by then and nothing should read the row in between. Today the row keeps that stale pointer until the following reset in just the same way, so this is no worse.

For the script-driven test the expectations stay as they are: the file exists after D,R,B changes MUSIC, and it is absent after the run that only presses B. The arrow key test gains one expectation per case, that the step was written to the file in its own directory. This pins the redirection down, because if a later change dropped it, the write would go elsewhere and the check would fail instead of quietly leaving a stray config.ini behind.

@@ -132,6 +132,35 @@
   return speed;
 }
 
+// The settings menu and the configuration for one test or one case of it: no
+// rows, a cleared record and no file yet. The loop writes a changed setting to
+// the active file at once, so that file is config.ini in the test's own
+// directory and never the one in the working directory. The end of the scope
+// puts the active file back and clears the menu and the record again.
+class OwnSettings {
+ public:
+  explicit OwnSettings(const std::string &dir) : file_(dir + "/config.ini"), saved_file_(g_active_config_file) {
+    remove_file();
+    snes_settings_menu_reset();
+    ConfigClear();
+    g_active_config_file = file_.c_str();
+  }
+  ~OwnSettings() {
+    g_active_config_file = saved_file_;
+    snes_settings_menu_reset();
+    ConfigClear();
+  }
+  OwnSettings(const OwnSettings &) = delete;
+  OwnSettings &operator=(const OwnSettings &) = delete;
+
+  bool written() const { return std::filesystem::exists(file_); }
+  void remove_file() { std::filesystem::remove(file_); }
+
+ private:
+  const std::string file_;
+  const char *const saved_file_;
+};
+
 // Opens the settings menu and runs its loop until the script or the keys
 // close it.
 void run_settings_menu_until_closed() {
@@ -144,17 +173,13 @@
 }
 
 TEST_F(ModalLoop, SettingsScriptDrivesTheMenuAndAChangeRewritesTheConfiguration) {
-  snes_settings_menu_reset();
+  OwnSettings settings(dir_);
   snes_osd_reset();
-  ConfigClear();
   SnesSettingsMenuItem title{};
   title.kind = kSettingTitle;
   title.label = "GAME";
   snes_settings_menu_add(&title);
   add_speed_and_music_rows();
-  const std::string config = dir_ + "/config.ini";
-  const char *saved_config = g_active_config_file;
-  g_active_config_file = config.c_str();
 
   // Down to MUSIC, Right to NORMAL, B closes: one key every sixth pass.
   setenv("KESTRUNE_SETTINGS_SCRIPT", "D,R,B", 1);
@@ -164,18 +189,15 @@
   EXPECT_EQ(host_.presents, 15) << "passes 2, 8 and 14 carry the keys; B closes on the last";
   EXPECT_EQ(s_speed, 1);
   EXPECT_EQ(s_volume, 1);
-  EXPECT_TRUE(std::filesystem::exists(config)) << "a change is written at once";
+  EXPECT_TRUE(settings.written()) << "a change is written at once";
   expect_dump_matches(dump, "settings_loop");
 
   // Unchanged: nothing is written.
-  std::filesystem::remove(config);
+  settings.remove_file();
   modal_reset_module();
   setenv("KESTRUNE_SETTINGS_SCRIPT", "B", 1);
   run_settings_menu_until_closed();
-  EXPECT_FALSE(std::filesystem::exists(config));
-  g_active_config_file = saved_config;
-  snes_settings_menu_reset();
-  ConfigClear();
+  EXPECT_FALSE(settings.written());
 }
 
 // An arrow key bound to one of player 1's pad directions reaches the menu
@@ -189,11 +211,10 @@
   } cases[] = {{"arrows bound to the pad's directions", true}, {"the pad's directions on other keys", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    snes_settings_menu_reset();
+    OwnSettings settings(dir_);  // fresh for each case
     modal_reset_module();
     host_.start = host_.now;
     keybinds_reset_player(0);
-    const int saved_source = g_config.source[0];
     g_config.source[0] = 1;
     constexpr uint32_t kScancodeS = 22;
     if (!c.bound) keybinds_set_button(0, 9, kScancodeS);  // "down" on S
@@ -221,12 +242,11 @@
     EXPECT_EQ(s_speed, 1);
     EXPECT_EQ(s_volume, 1) << "one row down, one step right";
     EXPECT_EQ(third, 0);
+    EXPECT_TRUE(settings.written()) << "the step is written to this test's own file";
     host_.pad = nullptr;
     host_.events = nullptr;
-    g_config.source[0] = saved_source;
     keybinds_reset_player(0);
   }
-  snes_settings_menu_reset();
 }
 
 TEST_F(ModalLoop, SaveStateBrowserRunsUntilBClosesIt) {
